The people book's benchmarks time adding 10,000 people, but give no figure for offering a book 10,000 people it already holds. That happens when someone imports the same file twice, and the book then has to recognise each person instead of storing them. We want that case timed on its own, and reported as failed if anyone is added or not recognised. The existing benchmarks keep their names.

The comment at the top lists what is timed: adding 10,000 people in one change, reading them back, reading everyone's mansion, and importing CSV rows. `AddAll` has a second outcome that this list leaves out. It adds only people not yet in the book by `SameBirth`, and it returns two counts, `added` and `alreadyThere`. When the book already holds everyone, the work is probably dominated by reading the stored births and comparing keys, with no rows to insert. A slowdown there could go unnoticed in a figure that includes 10,000 inserts.

I add a separate benchmark, `AddAgainTenThousand`, next to `AddTenThousand`. Giving `AddTenThousand` an argument for how full the book is would also work, but Google Benchmark appends arguments to the reported name, so the existing figure would no longer line up with earlier results. The new name also avoids containing `AddTenThousand`, so a filter on that name does not start picking up a second benchmark.

The book is opened and filled once, before the timed loop. That is enough because a call that adds nobody leaves the same people in the book, so each iteration meets the same state. No pausing of the timer is needed inside the loop, and the measured time is the `AddAll` call plus a trivial check of its counts. Each iteration uses a new `PeopleBook::Added`, so the check does not depend on whether `AddAll` resets or accumulates the counts it is given.

Take the first person from `TenThousandPeople(false)`, "Person 0", born 1901-01-01 at 00:00. Today the listed benchmarks have no case devoted to offering that person to a book that already holds them. With the new one, the fill stores "Person 0" with the 9,999 others, whose names all differ, and every timed call should then give `added` 0 and `alreadyThere` 10,000. If the fill had failed and left the book empty, the first timed call would instead give `added` 10,000 and `alreadyThere` 0, or fail outright. Either way the run is marked as an error, so the fill needs no check of its own.

That check is what a test should pin down here: the call succeeds, nobody is added, and the number recognised equals `people.size()`. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I break out of it. I use `break` and not `return` because the temporary folder still has to be removed after the loop. The comment at the top also needs the new case, since it serves as the summary of what is timed.

@@ -1,7 +1,8 @@
-// The people book with 10,000 people: adding them in one change, reading
-// them all back, reading everyone's mansion (the People window's and
-// the calendar's work before they show), and importing 10,000 CSV rows with
-// coordinates as the window's import does (read, checked, added).
+// The people book with 10,000 people: adding them in one change, adding the
+// same people again to a book that holds them all, reading them all back,
+// reading everyone's mansion (the People window's and the calendar's work
+// before they show), and importing 10,000 CSV rows with coordinates as the
+// window's import does (read, checked, added).
 #include "bench/BenchPeople.h"
 #include "cli/PeopleOutput.h"
 #include "people/PeopleBook.h"
@@ -51,6 +52,29 @@
     }
 }
 BENCHMARK(AddTenThousand)->Unit(benchmark::kMillisecond);
+
+void AddAgainTenThousand(benchmark::State& state)
+{
+    const std::vector<Person> people = TenThousandPeople(false);
+    // The book is filled once, outside the timed loop. Adding people it already holds leaves it as
+    // it was, so every iteration meets the same full book.
+    const std::string path = FreshBook();
+    PeopleBook book;
+    book.Open(path);
+    PeopleBook::Added filled;
+    book.AddAll(people, filled);
+    for (auto _ : state) {
+        PeopleBook::Added again;
+        // The run is reported as failed unless everyone was found in the book and no one was added;
+        // a book that was not filled above fails here too.
+        if (!book.AddAll(people, again).ok() || again.added != 0 || again.alreadyThere != people.size()) {
+            state.SkipWithError("the people were not all found in the book");
+            break;
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
+}
+BENCHMARK(AddAgainTenThousand)->Unit(benchmark::kMillisecond);
 
 void OpenAndListTenThousand(benchmark::State& state)
 {
